Checking an imported song's note times costs more than it should. For every note, the test works out the wanted time from the start of the tempo map again, so the work grows with notes times tempos. It also copies the whole trace and then each of its lines, and sets up a stream for every note-on, just to read one number. Make the checking side scale with the size of the song and its trace, so that longer songs and denser tempo maps stay cheap to test. The wanted times, the tolerance and the checks must stay exactly as they are.

After the import, the test does two pieces of work in its own process: it collects the note-on times from the trace, and it compares each one with the time that the tempo map gives. The second piece is the one that scales badly. For each `i`, `want`, `at` and `us` start again at 0, 0 and 500000, and the inner loop goes through `m.tempos` from its first entry until it meets one beyond `i * m.step`. A late note therefore repeats the additions of every note before it, and the cost approaches the number of notes times the number of tempos.

The trace side is linear but wasteful. `run_cli` already returns the output as a `std::string`, which is then copied into an `std::istringstream`. `std::getline` copies every line out of that, including the lines without ` 90 3C 64`, and each line that matches is copied once more into a temporary stream to extract `ms`. Building a stream also involves locale and buffer setup, which is a lot of machinery for one leading number.

For the wanted times, I keep a position in the tempo map across notes. Notes rise by `m.step`, and the present `break` already relies on the tempos being in file order, so a tempo that is at or before one note is also at or before the next. `begun` holds the time at which the tempo in force starts, `at` holds its tick and `us` its length. Each note then adds only its own distance from `at`. I could instead record the wanted times while the track is being built, but then the check would lean on the same pass that writes the tempo events. A separate walk keeps the expectation independent of the builder.

An example shows that the values agree. Take a `DIVISION` of 480, a step of 480 and tempos `{0, 600000}` and `{960, 500000}`. For note 3, at tick 1440, the present loop adds 0, then 1200 for the first 960 ticks, then 500 for the rest, which makes 1700 ms. With the kept position, note 2 at tick 960 moves past the second tempo and sets `begun` to 1200, and note 3 only adds its 500, again 1700 ms. Over notes 0 to 3 the present loop looks at two entries per note, eight in all, while the new walk moves forward twice. The additions happen in the same order as before, so rounding should not shift either.

For the trace, `note_starts` searches the returned string directly for the note-on bytes, steps back to the start of that line and calls `std::strtod` there. Given `0.000 0 90 3C 64` followed by `125.500 24 80 3C 00`, both versions return the single time 0, but the new one copies neither line. I prefer `std::strtod` to `std::from_chars` because it skips leading blanks as `>>` does, and because support for floating-point `from_chars` is still uneven among standard libraries.

The edge cases lie at the ends of the text. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right offset. On a last line without a line break, the search for `'\n'` returns `npos`, and a `find` from there returns `npos` as well, so the loop ends. Resuming at the line break keeps the rule of one time per line, and a line whose start is not a number is still skipped. A tempo on the same tick as a note still counts as in force, because the comparison is `<=`.

The assertions already pin down what matters: the number of starts must equal `m.notes`, and every start must lie within the same bound, which still uses `want` and the current `us`. That is why `us` has to stay in scope outside the tempo walk. `<sstream>` gives way to `<cstdlib>` and `<string>`. I have no measurements, and launching the command twice per map probably dominates the elapsed time today, so the gain lies mainly in how the checking grows with longer songs.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <sstream>
+#include <cstdlib>
+#include <string>
 
 #include "common/midi_builder.h"
 #include "common/run_cli.h"
 
 namespace {
+
+// The note-ons' times in a trace, whose lines are milliseconds, tick, bytes.
+// Reads the text in place, without a copy of each line.
+std::vector<double> note_starts(const std::string& trace) {
+  constexpr char NOTE_ON[] = " 90 3C 64";
+  std::vector<double> starts;
+  for (std::size_t hit = trace.find(NOTE_ON); hit != std::string::npos;) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const char* line = trace.c_str() + (trace.rfind('\n', hit) + 1);
+    char* end;
+    const double ms = std::strtod(line, &end);
+    if (end != line) starts.push_back(ms);
+    hit = trace.find(NOTE_ON, trace.find('\n', hit));  // one time a line
+  }
+  return starts;
+}
 
 TEST(ImportMidiCommand, NotesSoundAtTheFilesTimes) {
   struct Map {
@@ -40,21 +57,18 @@
     TempDir dir;
     write_file(dir.file("t.mid"), midi_file({t}, DIVISION, 0));
     ASSERT_EQ(run_cli("import-midi " + dir.file("t.mid") + " " + dir.file("t.sqf")).status, 0);
-    // The trace's lines: milliseconds, tick, bytes; the note-ons' times.
-    std::vector<double> starts;
-    std::istringstream in(run_cli("trace " + dir.file("t.sqf")).out);
-    for (std::string line; std::getline(in, line);)
-      if (double ms; line.find(" 90 3C 64") != std::string::npos && std::istringstream(line) >> ms)
-        starts.push_back(ms);
+    const std::vector<double> starts = note_starts(run_cli("trace " + dir.file("t.sqf")).out);
     ASSERT_EQ(starts.size(), static_cast<std::size_t>(m.notes));
+    // The file's time of each note through its tempo map, in one walk over both:
+    // the tempo in force, `us`, starts at tick `at`, `begun` milliseconds in.
+    double begun = 0, at = 0, us = 500000;
+    std::size_t ahead = 0;
     for (long i = 0; i < m.notes; ++i) {
-      // The file's time of note i through its tempo map.
-      double want = 0, at = 0, us = 500000;
-      for (const auto& [from, tempo] : m.tempos) {
-        if (from > i * m.step) break;
-        want += (from - at) * us / DIVISION / 1000, at = static_cast<double>(from), us = static_cast<double>(tempo);
+      for (; ahead < m.tempos.size() && m.tempos[ahead].first <= i * m.step; ++ahead) {
+        const auto& [from, tempo] = m.tempos[ahead];
+        begun += (from - at) * us / DIVISION / 1000, at = static_cast<double>(from), us = static_cast<double>(tempo);
       }
-      want += (static_cast<double>(i * m.step) - at) * us / DIVISION / 1000;
+      const double want = begun + (static_cast<double>(i * m.step) - at) * us / DIVISION / 1000;
       // 20 ms, drift of 0.01 %, and half a tick of rounding.
       EXPECT_LE(std::abs(starts[i] - starts[0] - want), 20 + 1e-4 * want + us / 48.0 / 2000) << "note " << i;
     }
